A font picked in the font dialog can be taken by halves. When a note refuses the chosen size, the note's own font command still leaves it with the new font name, not marked as changed. The default font command keeps the new name when the size does not fit a 16-bit integer, and it accepts and stores a size that rounds to 0. A refused size should leave the note's font, or the default font, entirely as it was, still silently. Also, once the user agrees to change the current notes, one failing note should not stop the others.

Both font commands run inside zIgnoreFailure, so an exception ends them without a message. That suits a cancelled dialog, because ShowFont throws before anything has been assigned. It does not suit a failure after the dialog has closed, because by then some of the choice may already be in place and the rest is dropped without a word.

In mnuCusFont_Click the four setters run in the order name, size, bold, italic, and zUnSaveNote comes last. The size is the setting that is documented to fail, with number 380 when it is unusable. Suppose the note has Arial 12 and the dialog gives Courier with a size of 0, which setFontSize probably refuses. Today setFontName has already put Courier on the note when setFontSize throws, so the note shows Courier 12. zUnSaveNote is skipped, so the command does not mark that visible change as one to save.

The default font command has the same weakness in its shared values. strFontName is assigned first, and only then does zCInt convert the size. With a default of Arial 12 and a choice of Courier 40000, zCInt fails with 6 because the value is beyond a 16-bit integer. strFontName is then Courier while wFontSize is still 12, and storeFont has not run. The running program has a default that nobody chose, and it differs from what is stored. A choice of Courier 0.4 goes wrong in the other direction: zCInt gives 0, the command accepts it, and storeFont keeps a default size that notes probably cannot take.

For the note I use zApplyFont rather than reordering the four setters by hand. It is declared to set the size, the name, the size again, bold and italic, and without a failed callback it lets the exception pass on. A refused size therefore throws before the name is touched, and in the example the note stays at Arial 12 and is rightly not marked as changed. It also gives the text area the font as one change, so an ordinary choice no longer has the text laid out anew for each setter. The alternative is to remember the old font and put it back on failure, but that needs a second round of setters that could fail as well. The solution does rest on the size being the setting that fails. If the name could be refused too, the new size would already be set, but I know of no such case.

For the default, the size is converted and checked before any shared value is assigned. A small helper, zDefaultSize, keeps the rounding rule and throws InvalidPropertyValue for a result below 1. With Courier 40000 or Courier 0.4, the default then stays Arial 12, storeFont does not run, and the user is not asked about the open notes. I considered raising a tiny size to 1 instead, but that would store a size the user did not choose, while ending silently is what these commands already do on failure. The bound is on the rounded value, so 0.5 is refused because it rounds to 0, whereas 0.6 becomes 1 and is accepted. The conversions of 10.5 to 10 and 11.5 to 12 are unchanged.

The walk over the open notes has a related gap. An exception from zTakeDefaultFont or zUnSaveNote leaves the whole walk, so every later note keeps its old font although the user answered Yes. With the size checked beforehand this should be rare, but the cure is cheap: each visit gets its own zIgnoreFailure. A failing note is passed over as silently as before, and the walk goes on to the next one.

No caller has to change. frmTool passes its dialog and its storing function to zChangeDefaultFont, and for a usable size both are used as they are now.

Tests should script the dialog to return a new name together with a refused size. For the note, they should check that name, size, bold, italic and the saved mark are all unchanged. For the default, they should try 40000 and 0.4, and check that the four shared values are unchanged and that storeFont is never called. A choice of 10.5 should still give 10 and reach the open notes after Yes.

@@ -16,6 +16,17 @@
 // note's own font command changes that note alone. The default font command writes the shared
 // values first, and open notes then take the font from there if the user agrees.
 constexpr int kScreenFonts = 1;
+
+// The size of the font dialog as the default holds it. The dialog's size can have a fraction, but
+// the default is a whole number, rounded half to even: 10.5 becomes 10 and 11.5 becomes 12. Fails
+// when the result is below 1 or does not fit, as no note could be given such a default.
+qint16 zDefaultSize(float size)
+{
+    const qint16 wSize = zCInt(double(size));
+    if (wSize < 1)
+        throw platform::makeFailure(platform::err::InvalidPropertyValue);
+    return wSize;
+}
 
 } // namespace
 
@@ -61,7 +72,8 @@
         setText(*strThenText);
 }
 
-// The font commands end silently on any failure, a cancelled dialog included.
+// The font commands end silently on any failure, a cancelled dialog included. As nothing tells the
+// user, a chosen size that cannot be used must not leave the rest of the choice behind.
 void frmNote::mnuCusFont_Click()
 {
     zIgnoreFailure([this] {
@@ -74,10 +86,9 @@
         CMDlg1.setFontBold(FontBold());
         CMDlg1.setFontItalic(FontItalic());
         CMDlg1.ShowFont();
-        setFontName(CMDlg1.FontName());
-        setFontSize(CMDlg1.FontSize());
-        setFontBold(CMDlg1.FontBold());
-        setFontItalic(CMDlg1.FontItalic());
+        // zApplyFont sets the size first, so a size the note refuses fails before anything has
+        // changed: the note keeps its whole font and is rightly not marked as changed.
+        zApplyFont({CMDlg1.FontSize(), CMDlg1.FontName(), CMDlg1.FontBold(), CMDlg1.FontItalic()});
         zUnSaveNote();
     });
 }
@@ -95,10 +106,11 @@
         dialog.setFontItalic(wFontItalic != 0);
         dialog.ShowFont();
         const bool anyNote = note::zCountNotes() > 0;
+        // Converted before any shared value is assigned: a size that cannot be the default ends
+        // the command here, with the old default whole and nothing stored.
+        const qint16 wSize = zDefaultSize(dialog.FontSize());
         strFontName = dialog.FontName();
-        // The dialog's size can have a fraction, but the default is a whole number, rounded half
-        // to even: 10.5 becomes 10 and 11.5 becomes 12.
-        wFontSize = zCInt(double(dialog.FontSize()));
+        wFontSize = wSize;
         wFontBold = zFlag(dialog.FontBold());
         wFontItalic = zFlag(dialog.FontItalic());
         // Runs before the question, so the new default is kept whatever the user answers, and also
@@ -111,10 +123,13 @@
                     QStringLiteral("Change current?")) != platform::MsgAnswer::Yes)
             return;
         // zTakeDefaultFont relies on the shared values assigned above, so the walk must come after
-        // them. Each note is then marked unsaved, as its file holds the font too.
+        // them. Each note is then marked unsaved, as its file holds the font too. A note that
+        // fails is passed over, so that the ones after it still get the font.
         zWalkNotes(platform::Walk::Upward, [](frmNote &note) {
-            note.zTakeDefaultFont();
-            note.zUnSaveNote();
+            zIgnoreFailure([&note] {
+                note.zTakeDefaultFont();
+                note.zUnSaveNote();
+            });
         });
     });
 }
